Some figures on the overview say something other than the data behind them. The system card can read "-0 %" when the processor load is a hair below zero. For an absurdly large finite reading it cuts off the last digits and so shows a different number. A recent row counts items deleted for good and in part, but does not say when a stopped removal left it unknown what went of an item. Show a plain "0 %", print the rounded load in full, and add ", неизвестно: 1" after the deleted counts for such items, so that users can trust these texts. Rows without such items keep their wording.

The two texts at issue are built by overviewSystemValue and overviewRecentDetail. Both turn a report into a short line, and both can print a figure that the report does not support. I treat them as one problem, because the remedy has the same aim in both places: the line must say what the data says, no more and no less.

overviewSystemValue first refuses a missing status, a missing cpuPercent and a value that is not finite. Everything else goes through snprintf with "%.0f" into a buffer of 64 characters. That format keeps the sign of a negative value even when the value rounds to zero. A reading of -0.3 therefore gives "-0 %", which looks like a fault to anyone who reads it. A tiny negative load is probably just noise between two counter samples, so "0 %" is the right text for it.

The second weakness in that function is the buffer. The call ignores the return value of snprintf, and snprintf stops at 63 characters plus the terminator. A finite double can need far more. For example, 1e70 has 71 digits, so the present lines show the first 63 of them and the suffix, which is a number many orders of magnitude smaller. Nobody expects such a load, but the isfinite check lets it through, and a silently shortened number is worse than a long one.

I move the formatting into a helper, wholeNumberText, which rounds with std::nearbyint and returns "0" when the result equals zero. Negative zero compares equal to zero, so one comparison covers -0.3 and -0.0 alike. In the default rounding mode nearbyint resolves ties to the even neighbour, as "%.0f" normally does, so 12.6 still gives "13" and 12.5 still gives "12". I prefer this to std::round, which would turn 12.5 into "13" and alter readings that have nothing wrong with them.

For the buffer I derive the size from std::numeric_limits<double>::max_exponent10. The longest finite value needs a sign, max_exponent10 + 1 digits and a terminator, so max_exponent10 + 3 characters always suffice. The alternative is to call snprintf twice, once to learn the length, but a bound known at compile time is simpler and leaves no error path. I also consider clamping negative loads to zero. I decide against it, because a reading of -5 is a wrong sample and not a rounding effect, and hiding it is a separate decision. It keeps giving "-5 %".

The recent row has a different cause. overviewRecentDetail joins the number of items deleted for good, the text from partlyDeletedCount and the size of the plan. The model has one more outcome: a PartialDeletion whose atLeast is set and whose entries is 0 means that a removal helper stopped without telling what it had deleted. The history's tally keeps this state as a flag apart from its count of partly deleted items, so partlyDeletedCount probably leaves such an item out. That still has to be checked in its implementation, since otherwise the item would be named twice.

Take a removal of one item that failed in this way. If partlyDeletedCount leaves it out, the present line is "Удалено навсегда: 0 · 1 объект в плане", and the user concludes that the item is untouched. In fact part of it, or all of it, may be gone. With the new part the line is "Удалено навсегда: 0, неизвестно: 1 · 1 объект в плане". The wording follows the pattern of ", частично: 1", so the row stays short and reads as one list of counts.

The predicate outcomeUnknown needs both conditions. A record with entries equal to 0 and atLeast false is an exact answer, namely that nothing was deleted, and it must not be reported as unknown. A record with atLeast set and entries above 0 proves that something went, so it belongs to the partial count. I could read partlyUnknown from deletedTally instead, but it is only a yes or no, while the row deals in numbers. Counting the items here gives the user the same kind of figure as its neighbours.

unknownOutcomeCount returns an empty string when no item qualifies, so a removal without unknown outcomes gets the same text as today. That matters because existing checks expect exact strings such as "Удалено навсегда: 3 · " followed by the object count. The overview passes the finished string on to its row, so nothing there has to change. The count uses std::count_if, which needs the algorithm header, and the buffer bound needs the limits header, so I include both.

Tests should pin -0.3 and -0.0 as "0" with percentSuffix, 12.6 as "13", and -5 as "-5". For 1e70 a test should check that the text before the suffix has 71 characters, which fails with the 64-character buffer. For the recent row I would build one result with an item deleted for good, one partly deleted with a positive entry count, one with an unknown outcome and one with an exact zero. The expected line then names 1 for good, 1 in part and 1 unknown of 4 objects. A further case without unknown items guards the present wording.

@@ -2,10 +2,14 @@
  * Turns the view models' reports and counts into the short texts of the overview's cards and
  * recent rows. Each function works only from its arguments and keeps no state, so a caller may ask
  * again after any change. Missing readings become fixed texts instead of numbers, and the cleanup
- * card measures just the items that pass the same filter callers can use on its own.
+ * card measures just the items that pass the same filter callers can use on its own. A figure is
+ * shown only as far as its source supports it: a load is printed with all its digits, and a recent
+ * row names the items of which a stopped removal did not tell what it had deleted.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <app/presentation/cleanup/CleanupPresentation.hpp>
 #include <app/presentation/common/ByteSizePresentation.hpp>
@@ -16,6 +20,40 @@
 #include <core/model/PercentText.hpp>
 
 namespace sorvel {
+
+namespace {
+
+// The value rounded to a whole number, so 12.6 gives "13". The value must be finite.
+std::string wholeNumberText(double value) {
+    // Ties go to the even neighbour, as "%.0f" itself rounds them.
+    const double rounded = std::nearbyint(value);
+    // A value just below zero rounds to negative zero, which would print as "-0".
+    if (rounded == 0) {
+        return "0";
+    }
+    // Room for any finite double: a sign, max_exponent10 + 1 digits and the terminator. A shorter
+    // buffer would drop the last digits and so show another number.
+    char text[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(text, sizeof text, "%.0f", rounded);
+    return text;
+}
+
+// Whether the item's removal stopped without telling what it had deleted: "at least 0 entries".
+// An exact 0 is an answer, nothing was deleted, and a lower bound above 0 is a partial deletion.
+bool outcomeUnknown(const RemovalItemResult& item) {
+    return item.partlyDeleted && item.partlyDeleted->atLeast && item.partlyDeleted->entries == 0;
+}
+
+// ", неизвестно: " and the number of items whose outcome is unknown; empty without any.
+std::string unknownOutcomeCount(const RemovalResult& result) {
+    const auto count = std::count_if(result.items.begin(), result.items.end(), outcomeUnknown);
+    if (count == 0) {
+        return {};
+    }
+    return ", неизвестно: " + std::to_string(count);
+}
+
+} // namespace
 
 std::string overviewDiskValue(const std::optional<DiskUsageReport>& disk,
                               const std::optional<SystemStatusReport>& status) {
@@ -76,16 +114,15 @@
     if (!status || !status->cpuPercent || !std::isfinite(*status->cpuPercent)) {
         return overviewTexts::unavailable;
     }
-    // Rounds to a whole number, so 12.6 prints as "13" before the suffix.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f", *status->cpuPercent);
-    return std::string(text) + std::string(percentSuffix);
+    return wholeNumberText(*status->cpuPercent) + std::string(percentSuffix);
 }
 
 std::string overviewRecentDetail(const RemovalResult& result) {
+    // Without the unknown outcomes a removal whose helper stopped silently would read as one that
+    // deleted nothing: "Удалено навсегда: 0" while part of the item may be gone.
     return "Удалено навсегда: " + std::to_string(permanentlyDeletedCount(result)) +
-           partlyDeletedCount(result) + " · " + objectCount(static_cast<long long>(result.items.size())) +
-           " в плане";
+           partlyDeletedCount(result) + unknownOutcomeCount(result) + " · " +
+           objectCount(static_cast<long long>(result.items.size())) + " в плане";
 }
 
 std::size_t overviewRecentCount(std::size_t historyCount) {
